`getCurrentPosition` ignores the standard `timeout` option. If no fix arrives and the platform reports no failure, the script's request waits indefinitely, and neither of its functions is called. The `TIMEOUT` code that scripts can read on the geolocation object is never delivered.

A positive, finite number of milliseconds passed as `timeout` to `getCurrentPosition` should limit the wait. When it runs out, the request's own error function should receive code 3 with the message "Timeout", and the request should end without disturbing other requests. Without such a value, requests should wait as they do today. `watchPosition` stays as it is.

`_func_getCurrentPosition` looks at its third argument for one thing: `wantsHighAccuracy` reads `enableHighAccuracy` from it. After that it calls `addCallback(argv[0], errback, true)` and returns, dropping the id. A `timeout` in the same object is never read. The request therefore ends only when a report from the location manager reaches it, and a device that is still searching for a fix may not send one for a long time. `locationManagerDidFail` builds errors with code 1 or 2 only, so a script has no way to learn that its wait is over.

Take `getCurrentPosition(ok, fail, {timeout: 5000})` indoors, with no fix. Under the present lines the request is registered and nothing more happens until the platform speaks. Under the new lines `timeLimit` gives 5000, a timer is made for 5000 milliseconds, and when it fires `fail` receives `{code: 3, message: "Timeout"}`. If a fix arrives after two seconds instead, `ok` gets it, the one-shot request is removed, and the timer later finds no record under its id and does nothing.

The deadline needs a timer, and the script view already has one: `createTimer` is what stands behind the script's `setTimeout`, and it takes an object and a number. `createFunctionWithBlock` turns native code into such an object. I prefer this to a separate thread or a platform timer, because the deadline then fires on the main thread like the rest of the binding, and the timer goes with the view's other timers. It probably also stops while the view is paused, which suits a game; that still has to be checked.

The natural place for a deadline would be the request record, but `QZGeolocationCallback` has no field for it, and this change should not touch other files. The id is enough. Ids start at 1 and are never reused, so an id captured by the timer function can only ever mean the request it was made for. That is also why I don't cancel the timer when a request completes: a late timer is harmless, and its only cost is a small function object kept until the deadline.

For delivery I want the same path as any other failure, narrowed to one record. `invokeCallbacksWithError` takes a predicate that decides which requests hear the report, so the timer passes one that accepts only the expired record. That method then calls the error function, removes the one-shot request and stops updates if nothing is left. Calling the error function directly from the timer would mean repeating that clean-up. A request without an error function is still removed, quietly.

Lifetime needs care. The binding can be gone before the timer fires, so the function captures `weak_from_this()` next to `this` and locks it before it touches any member. A strong reference would keep the binding alive for the whole wait even after its script object is collected. Once the record is found, a `QZScriptDeliveryScope` is opened before the error object is made, as `locationManagerDidFail` probably does for its own `context`. If that scope has no context, nothing is delivered.

The value needs a clear rule. I accept only script numbers that are finite and greater than zero. `Infinity` and `NaN` give no limit, and neither do a string such as `"5000"` or a missing property. Zero is a judgement call: a browser may fail such a request at once, but here a report always comes later from the run loop, so a zero limit would race with it and fail requests that today succeed. Leaving zero and negative values without a limit keeps those scripts working.

Reading a second option would repeat the `JSStringRef` handling in `wantsHighAccuracy`, so that part moves into `optionValue`, which yields null when the getter throws. `wantsHighAccuracy` still gives false for a thrown getter or a missing value, and true for a truthy one. The limit is read before `addCallback`, because a getter can run script and the request should not be registered halfway through that. The timer is made only when `addCallback` returned an id.

The error object is now needed in two places, so `errorValue` builds it from a code and a message. `locationManagerDidFail` keeps its results: code 1 with "Denied" when `denied` is true, and code 2 with "Unknown Error" otherwise. I leave `watchPosition` alone, because a watch would need a deadline for each new position, and that is a different piece of bookkeeping. The comment at the top of the file should mention the deadline, since it describes how requests end.

A test should register a request with a short limit and no fix, run the loop past it, and expect one call of the error function with code 3, a `registeredCount()` of 0 and a manager that is no longer updating. A second test should deliver a fix first and expect no error afterwards. A third should hold a watch beside the expiring request and check that the watch hears nothing and stays registered. Limits of 0, `Infinity` and `"5000"` should leave the request waiting.

@@ -4,8 +4,10 @@
  * location and heading updates. Location, heading and failure reports go through a delivery scope
  * into invokeCallbacksWithError. That method walks a snapshot of the ids, calls each request's
  * success or error function, removes the one-shot requests it visited, and stops updates once the
- * map is empty. prepareGarbageCollection detaches and drops the manager and releases every record,
- * after which the script functions do nothing.
+ * map is empty. A getCurrentPosition request with a timeout option also gets a timer of the view,
+ * which ends the request with a TIMEOUT error if it is still registered by then.
+ * prepareGarbageCollection detaches and drops the manager and releases every record, after which
+ * the script functions do nothing.
  */
 #include "services/location/QZBindingGeolocation.h"
 
@@ -18,8 +20,10 @@
 #include "platform/location/LocationManager.h"
 #include "services/location/QZGeolocationCallback.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +35,46 @@
     return index < argc && JSValueIsObject(context, argv[index]);
 }
 
-// Whether an options object asks for high accuracy.
-bool wantsHighAccuracy(JSContextRef context, JSValueRef options)
-{
-    // The property name is released on every path. A thrown getter or a missing value reads as
-    // false, so only a truthy enableHighAccuracy turns the accuracy up.
-    JSStringRef name = JSStringCreateWithUTF8CString("enableHighAccuracy");
+// One property of an options object; null when its getter throws. The property name is released on
+// every path.
+JSValueRef optionValue(JSContextRef context, JSValueRef options, const char* property)
+{
+    JSStringRef name = JSStringCreateWithUTF8CString(property);
     JSValueRef exception = nullptr;
     JSValueRef value = JSObjectGetProperty(context, const_cast<JSObjectRef>(options), name, &exception);
     JSStringRelease(name);
-    return !exception && value && JSValueToBoolean(context, value);
+    return exception ? nullptr : value;
+}
+
+// Whether an options object asks for high accuracy.
+bool wantsHighAccuracy(JSContextRef context, JSValueRef options)
+{
+    // A thrown getter or a missing value reads as false, so only a truthy enableHighAccuracy turns
+    // the accuracy up.
+    JSValueRef value = optionValue(context, options, "enableHighAccuracy");
+    return value && JSValueToBoolean(context, value);
+}
+
+// The longest wait an options object allows, in milliseconds. Only a positive, finite number is a
+// limit; anything else lets the request wait for as long as it takes.
+std::optional<double> timeLimit(JSContextRef context, JSValueRef options)
+{
+    JSValueRef value = optionValue(context, options, "timeout");
+    if (!value || !JSValueIsNumber(context, value))
+        return std::nullopt;
+    const double milliseconds = JSValueToNumber(context, value, nullptr);
+    if (!std::isfinite(milliseconds) || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Builds the error shape the script receives: {code, message}.
+platform::Value errorValue(int code, const char* message)
+{
+    return platform::Value::dictionary({
+        {"code", platform::Value::number(code)},
+        {"message", platform::Value::string(message)},
+    });
 }
 
 // Builds the position shape the script receives: {coords: {...}, timestamp}. Without a heading,
@@ -266,11 +300,8 @@
     // Denied maps to 1 (PERMISSION_DENIED) and every other failure to 2 (POSITION_UNAVAILABLE),
     // the constants listed in the members table.
     const bool denied = failure.code == platform::LocationError::kDenied;
-    platform::Value errorObject = platform::Value::dictionary({
-        {"code", platform::Value::number(denied ? 1 : 2)},
-        {"message", platform::Value::string(denied ? "Denied" : "Unknown Error")},
-    });
-    JSValueRef argument = nativeObjectToScriptValue(context, errorObject);
+    JSValueRef argument =
+        nativeObjectToScriptValue(context, denied ? errorValue(1, "Denied") : errorValue(2, "Unknown Error"));
     invokeCallbacksWithError(true, 1, &argument,
                              [&failure](QZGeolocationCallback& record) { return record.hearFailure(failure); });
 }
@@ -286,8 +317,37 @@
     JSValueRef errback = isObject(context, argc, argv, 1) ? argv[1] : nullptr;
     if (isObject(context, argc, argv, 2) && wantsHighAccuracy(context, argv[2]))
         manager->setDesiredAccuracy(platform::LocationManager::kAccuracyBest);
+    const std::optional<double> limit =
+        isObject(context, argc, argv, 2) ? timeLimit(context, argv[2]) : std::nullopt;
     // A failed registration (id 0) is silent here, since the script gets no id from this call.
-    addCallback(argv[0], errback, true);
+    const int32_t id = addCallback(argv[0], errback, true);
+    if (!id || !limit || !scriptView)
+        return nullptr;
+    // The timer is not cancelled when the request ends earlier: ids are never reused, so it then
+    // finds no record and does nothing. It does not keep the binding alive.
+    JSObjectRef expire = scriptView->createFunctionWithBlock(
+        [this, self = weak_from_this(), id](JSContextRef timerContext, size_t, const JSValueRef[]) -> JSValueRef {
+            const JSValueRef undefined = JSValueMakeUndefined(timerContext);
+            // Locked before any member is touched: the binding may be gone by now.
+            const auto held = self.lock();
+            if (!held)
+                return undefined;
+            const auto it = callbacks.find(id);
+            if (it == callbacks.end())
+                return undefined;
+            const std::shared_ptr<QZGeolocationCallback> expired = it->second;
+            QZScriptDeliveryScope delivery(*this);
+            if (!delivery.context())
+                return undefined;
+            JSValueRef argument = nativeObjectToScriptValue(delivery.context(), errorValue(3, "Timeout"));
+            // A round for the expired request alone, which also removes it.
+            invokeCallbacksWithError(true, 1, &argument, [&expired](QZGeolocationCallback& record) {
+                return &record == expired.get();
+            });
+            return undefined;
+        });
+    const JSValueRef timerArguments[] = {expire, JSValueMakeNumber(context, *limit)};
+    scriptView->createTimer(context, 2, timerArguments, false);
     return nullptr;
 }
 
